decodePng should return false for every file no viewer should accept, but today it accepts a PNG with no IDAT at all, and one whose IDAT chunks are interrupted by other chunks. Both should fail with a message saying what is wrong, so that tests catch a malformed writer.

In the IDAT branch, `sawIdat` only decides whether frame 0 has to be started. Once it is true, any further IDAT goes straight to `feed(*decoder, ...)`, whatever came in between. The `fcTL` branch calls `startFrame` too, so after a later frame control `decoder` no longer stands for the default image, and a misplaced IDAT supplies the data of an animation frame. The end of the function has a separate gap: it returns whatever `endFrame` says, and `endFrame` probably accepts a null `decoder`, since frame controls call it before any frame needs to exist. A file without image data then counts as good.

Take the chunks IHDR, IDAT, fcTL, IDAT, IEND, where both streams are complete. At the second IDAT `sawIdat` is true, so the present lines feed it to frame 1 and decoding succeeds. With the new check, the type before the last entry of `chunkTypes` is `fcTL`, so the result is false with "an IDAT apart from the ones before it". For IHDR followed by IEND, the present lines return true with no rows delivered, whereas the new ones report "no IDAT".

I could test `decoder->frame != 0` instead, but that misses a text chunk between two IDATs of the default image, which the PNG format forbids as well. Comparing with the previous type covers both cases and needs no extra flag. It relies on `chunkTypes` already holding the current chunk. As `sawIdat` is true only after an earlier IDAT, there are then at least two entries and the index is safe.

I put the missing-IDAT check after `endFrame`, so that a frame control with no data behind it still gets the message `endFrame` writes. Adjacent IDATs stay valid, including an empty one among them. A test should pin down both rejections and a still image split over two adjacent IDATs. render_test.cpp expects `decodeAnimation` to succeed on its pictures, which should hold as long as their writer keeps IDATs together.

@@ -337,6 +337,13 @@
             startFrame(PngFrameInfo{int(get32(data + 12)), int(get32(data + 16)), int(get32(data + 4)),
                                     int(get32(data + 8)), get16(data + 20), get16(data + 22), data[24], data[25]});
         } else if (type == "IDAT") {
+            // The IDAT chunks must follow one another. Once another chunk has come between, the
+            // decoder may already be at a later frame, whose data belongs in fdAT. The last entry
+            // of chunkTypes is this chunk, so the one before it is the previous chunk's.
+            if (sawIdat && info->chunkTypes[info->chunkTypes.size() - 2] != "IDAT") {
+                *error = "an IDAT apart from the ones before it";
+                return false;
+            }
             if (!sawIdat && !info->defaultIsFirstFrame)
                 startFrame(PngFrameInfo{0, 0, info->width, info->height, 0, 0, 0, 0});
             sawIdat = true;
@@ -360,7 +367,15 @@
         return false;
     }
     // The last frame has no frame control after it to close it, so that happens here.
-    return endFrame(decoder, error);
+    if (!endFrame(decoder, error))
+        return false;
+    // Without a frame there is nothing to close and so nothing to fail above, but a PNG must have
+    // image data.
+    if (!sawIdat) {
+        *error = "no IDAT";
+        return false;
+    }
+    return true;
 }
 
 bool decodeAnimation(const std::string& path, PngInfo* info, std::vector<std::vector<Rgb>>* pictures,
